The lifecycle tests judge the shortcut only by whether a press minimizes a window. None of them checks who holds the key combination on the X server, or that it is free again once the program has ended. A program that kept the combination, or lost it along the way, would spoil it for other clients unnoticed.

Please cover the shortcut over the program's life: held after launch, after a second copy gives up, and while the window manager is missing or replaced; free after an ending signal or a kill, with the other display unaffected; and held again after a relaunch.

The lifecycle tests look at the program from two sides: what it writes to its log and whether a press of `defaultShortcut` minimizes a window. The ending-signal test finishes by counting a single log line, and the second-copy test checks an ended status, one line and a working press. Neither says anything about the key combination as a resource on the X server, which other clients compete for.

That resource matters most at the end of the program. A user who quits it expects the combination to be available to the next client that wants it, and a press to leave windows alone. With only the log and the exit to go by, I could not tell from a passing test whether the combination is really free afterwards.

The tool for asking is already at hand, because `KeyGrabs.h` is included here. `KeyGrabs::isTaken` answers whether another client holds the combination in every state of the lock keys, and `KeyGrabs::isFree` answers whether no other client holds it in any of those states. They are not opposites: if only some lock variants were held, both would be false. So I use `isTaken` for the running program and `isFree` for the ended one, and never negate one to get the other.

The end needs care with timing. `Process::end` returns when the process is gone, but the server drops a client's grabs only when it notices that the connection has closed, which can be slightly later. A bare `EXPECT_TRUE(grabs.isFree(...))` right after the end could therefore fail on a busy machine although nothing is wrong. Nobody announces the release either, so polling with `waitUntil` from `Deadline.h` is the right tool. It throws `TimedOut` with a description when the state never comes, and that fails the test. I include `Deadline.h` directly because I now call it by name.

I want two small helpers. `isShortcutHeld` opens a connection of its own and asks once, which suits a running program, since the constructor of `Quellbar` returns only when the shortcut is registered if it is going to be. `waitUntilShortcutIsFree` takes an existing `KeyGrabs` by reference instead of a desktop. `isFree` presumably finds out by grabbing and ungrabbing, so a probe through a short-lived connection could leave a brief moment in which that probe itself still holds the keys. When the same client goes on to call `take`, its requests stay in order and the question does not arise.

For the same reason, the relaunch tests do not ask `isFree` between the end and the next launch. A probe that had not quite let go could make the new copy fail to register, and the test would then blame the program for its own interference. Asking `isTaken` after the relaunch is harmless, because all variants should already be held by the program.

The ending signals are already a parameter, with `SIGTERM`, `SIGINT` and `SIGHUP` as values, so the new end-of-life cases belong on `EndingSignal`. Take `SIGHUP`. Today the signal test closes by expecting `log.lines().size()` to be 1, and a combination that stayed held would not show there. Under the new case, `isTaken` must be true before the signal, the wait must succeed after it, another client's `take` must return true, and one press must make `presses()` return 1.

A second case on the same parameter looks from the window's side. It first confirms that the shortcut minimizes, so that the later check means something, then opens another window and ends the program. After the press the window must be on screen and not hidden. I cannot use `Session::press` there, because it settles through the program, which is gone. Pressing through `session.keyboard` and calling `session.windows.settle()` gives the window manager time to act on anything it was asked, so the negative check is not simply too early.

The third case on the parameter launches the program again after an orderly end, which must return status 0, and expects the new copy to hold the shortcut and to minimize. `Session::launch` uses `emplace`, so the old `Quellbar` is destroyed before the new one is built, and the same `Session` serves both launches.

`SIGKILL` is different, because the program has no chance to release anything and the X server alone must do it. I give it a plain test of its own rather than another value in the parameter list: the cases on that list expect status 0 and an orderly end, and a killed process ends with a signal instead.

The second-copy test gets one more check. At present, after `second.ended` has status 0 and its line contains "already running", only `minimizesBy` speaks for the first copy. That press happens in one state of the lock keys. If the second copy's exit somehow cost the first one the Caps Lock variant, `minimizesBy` would still return true, whereas `isShortcutHeld` would return false. So the new check is stricter than the press and goes just before it.

Two displays deserve a case of their own as well. The present test ends with the second session minimizing while both programs run. What is still open is whether ending one leaves the other alone, which would go wrong if the two copies of one user shared some state. The new test ends the first program, waits for its display to be free, and then expects the second display's shortcut to be held and to work.

The window manager is the other thing that can vanish. In the loss test, a window staying on screen after a press is exactly what would also happen if the program had given up its shortcut, so I add the ownership check before metacity is started. Two further tests follow: one on a desktop that never had a manager, where the shortcut must be held before and after a press and free after the end, and one where the manager is killed and replaced by openbox. These are plain tests with a `Session` of their own, since they do not read the log.

I considered folding all of this into a fixture that checks ownership in its teardown, but that would hide the expectation and give a poor message when it fails. Explicit checks in named cases say what broke. No existing check is loosened, and nothing in the support headers has to change. What the tests pin down together is that the combination belongs to the program while it runs, and to nobody once it has ended.

@@ -1,5 +1,6 @@
 // How the program starts, ends, and takes what happens to the desktop around it.
 #include "tests/desktop/Session.h"
+#include "tests/desktop/support/Deadline.h"
 #include "tests/desktop/support/KeyGrabs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     std::vector<std::string> lines;
 };
 
+/// Whether some client of the desktop holds the default shortcut in every state of the lock keys.
+[[nodiscard]] bool isShortcutHeld(const VirtualDesktop& desktop) {
+    return KeyGrabs(desktop.display()).isTaken(defaultShortcut);
+}
+
+/// Waits until no client but the asking one holds the default shortcut in any state of the lock
+/// keys. The server lets go of it when it notices that the program's connection is closed, which
+/// can be a moment after the process has ended.
+void waitUntilShortcutIsFree(KeyGrabs& grabs) {
+    waitUntil([&grabs] { return grabs.isFree(defaultShortcut); }, "the shortcut to be free");
+}
+
 class EndingSignal : public testing::TestWithParam<int> {};
 
 // Names each instance by the signal's abbreviation, such as TERM.
@@ -49,6 +62,54 @@
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST_P(EndingSignal, LeavesTheShortcutToWhoeverTakesItNext) {
+    Session session;
+    session.launch();
+    KeyGrabs other(session.desktop.display());
+    EXPECT_TRUE(other.isTaken(defaultShortcut));
+    session.quellbar->end(GetParam());
+    waitUntilShortcutIsFree(other);
+    // Being free must mean that another client can have it and gets its presses.
+    ASSERT_TRUE(other.take(defaultShortcut));
+    session.keyboard.press(defaultShortcut);
+    EXPECT_EQ(other.presses(), 1);
+}
+
+TEST_P(EndingSignal, LeavesWindowsAloneAfterwards) {
+    Session session;
+    session.launch();
+    // Without this, a shortcut that never worked would pass as well.
+    ASSERT_TRUE(session.minimizesBy(defaultShortcut));
+    const auto window = session.application.open();
+    session.quellbar->end(GetParam());
+    KeyGrabs grabs(session.desktop.display());
+    waitUntilShortcutIsFree(grabs);
+    // Not by the session's own press, which would wait for the program that is gone.
+    session.keyboard.press(defaultShortcut);
+    session.windows.settle();
+    EXPECT_TRUE(session.windows.isOnScreen(window));
+    EXPECT_FALSE(session.windows.isHidden(window));
+}
+
+TEST_P(EndingSignal, LetsTheProgramTakeTheShortcutAgainAtTheNextLaunch) {
+    Session session;
+    session.launch();
+    EXPECT_EQ(session.quellbar->end(GetParam()), (Ended{.status = 0}));
+    session.launch();
+    EXPECT_TRUE(isShortcutHeld(session.desktop));
+    EXPECT_TRUE(session.minimizesBy(defaultShortcut));
+}
+
+TEST(Killing, FreesTheShortcutAsWell) {
+    Session session;
+    session.launch();
+    KeyGrabs grabs(session.desktop.display());
+    EXPECT_TRUE(grabs.isTaken(defaultShortcut));
+    // The program cannot let go by itself here; the server has to do it.
+    session.quellbar->end(SIGKILL);
+    waitUntilShortcutIsFree(grabs);
+}
+
 TEST(Launching, LeavesTheSettingsFileUnwritten) {
     Session session;
     session.launch();
@@ -67,6 +128,8 @@
     EXPECT_EQ(second.ended, (Ended{.status = 0}));
     ASSERT_EQ(second.lines.size(), 1U);
     EXPECT_NE(second.lines.front().find("already running"), std::string::npos);
+    // The end of the second copy must not cost the first one the shortcut in any lock state.
+    EXPECT_TRUE(isShortcutHeld(session.desktop));
     EXPECT_TRUE(session.minimizesBy(defaultShortcut));
 }
 
@@ -87,6 +150,20 @@
     first.launch();
     second.launch();
     EXPECT_TRUE(first.minimizesBy(defaultShortcut));
+    EXPECT_TRUE(second.minimizesBy(defaultShortcut));
+}
+
+TEST(Launching, OnTwoDisplaysLetsOneEndWithoutTheOther) {
+    Session first;
+    Session second;
+    first.launch();
+    second.launch();
+    KeyGrabs grabs(first.desktop.display());
+    EXPECT_TRUE(grabs.isTaken(defaultShortcut));
+    first.quellbar->end();
+    // Free on the display whose program ended, and held as before on the other.
+    waitUntilShortcutIsFree(grabs);
+    EXPECT_TRUE(isShortcutHeld(second.desktop));
     EXPECT_TRUE(second.minimizesBy(defaultShortcut));
 }
 
@@ -175,11 +252,39 @@
     session.desktop.endWindowManager();
     session.press(defaultShortcut);
     EXPECT_TRUE(session.windows.isOnScreen(window));
+    // The window stays because there is no manager, not because the shortcut was given up.
+    EXPECT_TRUE(isShortcutHeld(session.desktop));
     session.desktop.startWindowManager(WindowManager::metacity);
     // Waiting until the new manager manages the window keeps the press from coming before it.
     session.windows.waitUntilManaged(window);
     session.press(defaultShortcut);
     EXPECT_TRUE(session.windows.isHidden(window));
+}
+
+TEST(LossOfTheWindowManager, LeavesTheShortcutHeldUntilTheProgramEnds) {
+    Session session;
+    session.launch();
+    KeyGrabs grabs(session.desktop.display());
+    session.desktop.endWindowManager();
+    EXPECT_TRUE(grabs.isTaken(defaultShortcut));
+    // Another manager must not cost the program the shortcut either.
+    session.desktop.startWindowManager(WindowManager::openbox);
+    EXPECT_TRUE(grabs.isTaken(defaultShortcut));
+    session.quellbar->end();
+    waitUntilShortcutIsFree(grabs);
+}
+
+/// The log is not looked at, so this runs on machines with a journal, too.
+TEST(AbsenceOfAWindowManager, LeavesTheShortcutHeldUntilTheProgramEnds) {
+    Session session(WindowManager::none);
+    session.launch();
+    KeyGrabs grabs(session.desktop.display());
+    EXPECT_TRUE(grabs.isTaken(defaultShortcut));
+    // A press that can do nothing is no reason to let go.
+    session.press(defaultShortcut);
+    EXPECT_TRUE(grabs.isTaken(defaultShortcut));
+    session.quellbar->end();
+    waitUntilShortcutIsFree(grabs);
 }
 
 TEST(LossOfTheDisplay, EndsTheProgramInOrder) {
